The link tests check where a read or write of the module's addresses ended only for missing, short or garbled replies. The case where CTS drops partway, so that a request is not sent in full, has no check there, although the status and the failed address tell the user how far the transfer got. Cover it for reading and writing, including modules whose revision lacks some addresses. Also check that a write request held back by CTS does not reach the module later, once CTS is back, because a late write would change its settings unnoticed.

The data for whereTransferEnded holds seven rows. Two of them run to the end and expect status 0 with failedAddress -1. The other five inject a reply fault and expect status 2, which is LinkStatus::NoReply. No row expects status 1, LinkStatus::NotSent, so the contract that the failed address is the one whose request or reply failed is pinned down there only for its reply half. A transfer that reported -1, or the previous address, after an unsent request would pass these rows.

The cause is that the table can describe only one kind of trouble. Its fault column is a string for parseFault, and those faults change what the module answers. A request that does not leave is a matter of the line, not of the reply. FakePort already models it: ctsOffFromWrite names the write, counted from 0, before which CTS drops, and -1 means never. I therefore need a further column that is passed straight to that member.

I prefer the column to a separate test, because status and failed address are judged in exactly the same way for both kinds of failure. Inventing a new fault text for CTS is worse, since parseFault belongs to the virtual module and knows nothing of the line. The price of the column is that the seven present rows also need a value, and -1 keeps each of them doing what it does today. I give the column the same name as the member, so that its meaning needs no translation.

The interesting inputs are those where the write index and the address differ. Revision 'a' lacks 031, 042 and 084. Writes 0 to 30 therefore go to addresses 000 to 030, and write 31 goes to 032. With CTS off from write 31, a read must end with status 1 and address 32. With CTS off from write 41, a Send to the same revision has skipped 031 and 042, so it must end at 43. The present body leaves ctsOffFromWrite at its default of -1, so an empty fault with revision 'a' simply runs to the end and gives 0 and -1.

The two ends of the range deserve a row each. A drop before write 0 must give address 0, which is easy to confuse with "no failure" if somebody treats 0 as unset; only -1 means that. Revision 'b' lacks only 084, so its last request is write 98 and goes to 099. These index calculations assume one port write per admitted address, in ascending order, which is how the transfers are documented. The comment above the data function should state the difference between index and address, or the numbers 32 and 31 in one row look like a mistake.

Status and address alone do not show what happens to the held bytes. Port::write promises that whatever is unsent at the time-out is discarded and never sent later. That matters most for a write request, because a late one would alter a setting after the user was told that the Send failed. FakePort can show this, since it keeps untaken bytes and delivers them as soon as CTS is on, unless they were discarded.

So I add a separate test. The module's memory is all 0, the settings image is all 1, and CTS drops before write 5. writeAll must return NotSent with ended at 5. Then I set cts back to true and read the memory with readImage, which must be Done. Addresses 000 to 004 must hold 1 and the rest 0. If the held frame had survived, it would be delivered ahead of the first read request: address 005 would become 1, and the OK reply would sit in the input before the first value, so the read would probably fail too.

ctsOffFromWrite needs no reset before that second transfer. The port has counted six writes by then, so its comparison with 5 does not match again. I use readImage with an image of the test's own instead of looking into module.memory directly, because that also shows that the line is usable again after the failure. I leave elapsed time out of the new checks, since what they are about is where the transfer ended and what reached the module.

@@ -106,7 +106,9 @@
             QCOMPARE(upper[a], zam::FieldMinRevision[a] == 0 ? 0xAB : zam::kDefaultSettings[a]);
     }
 
-    // Where a failed transfer ended is the address whose exchange failed.
+    // Where a failed transfer ended is the address whose exchange failed, also when CTS drops
+    // before its request. Writes are counted from 0 over the addresses the revision has, so past
+    // an address it lacks the failed address is greater than the write's number.
     void whereTransferEnded_data()
     {
         QTest::addColumn<QString>("fault");
@@ -114,14 +116,23 @@
         QTest::addColumn<char>("revision");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("failedAddress");
-        QTest::newRow("read to the end") << "" << false << 'e' << 0 << -1;
-        QTest::newRow("read reply missing at 042") << "silent@read:042" << false << 'e' << 2 << 42;
-        QTest::newRow("read reply short at 001") << "short@read:001" << false << 'e' << 2 << 1;
-        QTest::newRow("read reply bad at 099") << "terminator@read:099" << false << 'e' << 2 << 99;
-        QTest::newRow("write to the end") << "" << true << 'a' << 0 << -1;
-        QTest::newRow("write reply missing at 031") << "silent@write:031" << true << 'e' << 2 << 31;
+        QTest::addColumn<int>("ctsOffFromWrite");
+        QTest::newRow("read to the end") << "" << false << 'e' << 0 << -1 << -1;
+        QTest::newRow("read reply missing at 042")
+            << "silent@read:042" << false << 'e' << 2 << 42 << -1;
+        QTest::newRow("read reply short at 001")
+            << "short@read:001" << false << 'e' << 2 << 1 << -1;
+        QTest::newRow("read reply bad at 099")
+            << "terminator@read:099" << false << 'e' << 2 << 99 << -1;
+        QTest::newRow("write to the end") << "" << true << 'a' << 0 << -1 << -1;
+        QTest::newRow("write reply missing at 031")
+            << "silent@write:031" << true << 'e' << 2 << 31 << -1;
         QTest::newRow("write reply garbled at 083")
-            << "garbage@write:083" << true << 'b' << 2 << 83;
+            << "garbage@write:083" << true << 'b' << 2 << 83 << -1;
+        QTest::newRow("read request held at 000") << "" << false << 'e' << 1 << 0 << 0;
+        QTest::newRow("read request held at 032") << "" << false << 'a' << 1 << 32 << 31;
+        QTest::newRow("write request held at 043") << "" << true << 'a' << 1 << 43 << 41;
+        QTest::newRow("write request held at 099") << "" << true << 'b' << 1 << 99 << 98;
     }
 
     void whereTransferEnded()
@@ -131,7 +142,9 @@
         QFETCH(char, revision);
         QFETCH(int, status);
         QFETCH(int, failedAddress);
-        FakePort port;
+        QFETCH(int, ctsOffFromWrite);
+        FakePort port;
+        port.ctsOffFromWrite = ctsOffFromWrite;
         if (!fault.isEmpty())
             port.module.faults.push_back(*parseFault(fault.toStdString()));
         port.open();
@@ -186,6 +199,27 @@
         QCOMPARE(data.DeviceRevision, 'b');
     }
 
+    // A write request CTS held back is gone after its time-out: it does not reach the module when
+    // CTS comes back.
+    void heldWriteRequestIsNotSentLater()
+    {
+        FakePort port;
+        port.module.memory.fill(0);
+        port.ctsOffFromWrite = 5;
+        port.open();
+        ProgramData data;
+        data.SettingsImage.fill(1);
+        int ended = 1234;
+        QCOMPARE(zam::writeAll(port, data, ended), LinkStatus::NotSent);
+        QCOMPARE(ended, 5);
+
+        port.cts = true;
+        zam::Image image {};
+        QCOMPARE(zam::readImage(port, 'e', image, ended), LinkStatus::Done);
+        for (int a = 0; a < zam::kAddressCount; ++a)
+            QCOMPARE(image[a], a < 5 ? 1 : 0);
+    }
+
     void missingReplyWaitsTheReadTimeouts()
     {
         FakePort port;
